In the volume tests, a failed check can affect more than its own test. If a fatal check ends a test early, the fake mount table, a changed settle time, listing blocks or an open descriptor can be left behind, and a listing that comes back empty is still read. Even a passing run leaves the settle time at zero instead of the value it had before. Tests should hand back what they changed or took, however they end, and a file spec that could not be made should be empty. This keeps one failure from misleading later tests. All present checks must stay.

A fatal gtest check such as ASSERT_TRUE returns from the test body at once. Any clean-up written as ordinary statements further down is then skipped. Several tests here depend on such statements, so their clean-up works only when everything passes. That is exactly when it matters least.

The mount table is the most serious case. The volume test writes a mountinfo file into its temporary folder, points pfs::SetMountList at it and calls pfs::Rescan. The last two statements of the test undo this. One fatal check on the way, the ASSERT_TRUE around the look-up of srv, is enough to skip them. From then on the process sees the invented volumes, and the next rescan would look for a list file in a folder that TempDir has already removed.

The settle time has a similar problem. SetUp writes zero into the two bytes at offset 386 of the behaviour record and never keeps what was there. The in-use test then writes 200 and puts zero back only after an ASSERT_TRUE. Suppose the record holds 120 before the fixture starts. Today it holds 0 after a passing run and 200 after that assertion fails. Neither is the 120 that later tests in the process should find.

Memory and descriptors follow the same pattern on a smaller scale. In the folder listing test, ASSERT_EQ(n, 7u) comes before the two MEM_DISPOSE_PTR calls. If the listing had six entries, the test would return with both arrays still allocated, and the specs alone are 6 times 522, so 3132 bytes. In the in-use test, the descriptor opened on held stays open if the next property read fails.

The walk without an iterator has the opposite fault, because it carries on when it should stop. The count is compared with EXPECT_EQ, which records a failure and continues, and the next line reads specs[0]. If the call returned 0 entries, specs would probably still be null, and the whole test program would crash instead of reporting one wrong count. That comparison has to be fatal, and once it is fatal the blocks need an owner that releases them on the early return.

For the process-wide state, I use the fixture's TearDown. gtest runs it after a fatal failure in the body as well, and dir_ is a member, so its folder is still there when TearDown runs. VolTest::TearDown therefore puts back the mount list and the settle time first and then calls CoreTest::TearDown, which still does its own work as before.

I could turn the fatal checks into non-fatal ones so that the last lines are always reached. That would be worse, because the checks after the srv look-up need a valid spec, and it would weaken tests that are right to stop. Repeating the clean-up before each assertion would be easy to forget in the next test. Tying each resource to an object or to the fixture removes the question altogether.

For the local resources, I add two small owners. Block holds a pointer that a call fills in and passes it to MEM_DISPOSE_PTR in its destructor. The memory layer documents that a null pointer is simply ignored, so a call that hands out nothing is harmless. Fd closes its descriptor in the destructor and also has an explicit Close, because the held case needs the file closed in the middle of the test, before the second property read. After Close the stored value is -1, so the destructor does not close the same number twice.

UseMountTable sets its flag before it calls pfs::SetMountList, and PutBack touches the mount list only when that flag is set. Tests that never fake the table therefore pay for no extra rescan. PutBack can be called twice: the second call skips the mounts and writes the same settle time again. This lets a test call it directly and still leave TearDown to run as usual.

The settle time now goes through SettleTime and SetSettleTime, so the offset 386 stands in one constant instead of in three memcpy calls. SetUp reads the old value before it writes zero. A test in this fixture still starts with a settle time of 0. The only visible difference is after the test: with the same 120 in the record, it holds 120 again whether the in-use test passes or stops early.

That difference deserves some care. A test elsewhere in the same program could depend by accident on the zero that this fixture leaves behind today. I think that is unlikely, since such a test would fail when run alone, but it should be checked with a full run. Putting back the value found is still the right behaviour, because a fixture should not decide a setting for tests it knows nothing about.

Spec has a related weakness. It reports a failed conversion with EXPECT_TRUE and still returns its local ZK_FSPEC, which is declared without an initialiser. After a failure the record may hold indeterminate bytes, and the test passes it on to file calls. With value initialisation it starts as zeros, and vRefNum 0 means no volume in the spec record. For a successful conversion the volume, folder id and name are set as they are now.

The restoring itself should be pinned down, since a mistake there would show only in some unrelated test. The new test sets the settle time to 200 and installs a table with / and one folder below the temporary folder. It checks that this folder is a mounted volume, calls PutBack, and then expects the volume to be gone and the settle time to equal the value SetUp found. I compare the mount path and not the volume name, because names are made unique with a number while the path belongs to this temporary folder. The real mount list cannot plausibly contain it.

All existing expectations keep their values: seven entries in the listing, five from the unfiltered walk, in use with 200 seconds, and free again once held is closed. The count of five merely becomes fatal. In a passing run the listing blocks live until the end of the test body instead of being freed halfway, which has no effect on the checks that follow, since those read their results into separate variables.

@@ -27,19 +27,95 @@
 
 std::string Text(const u8* p) { return std::string(reinterpret_cast<const char*>(p + 1), p[0]); }
 
+// Owns a block that a call hands to its caller. A failed ASSERT returns from the test at once, so
+// the block is freed by the destructor and not by a statement further down.
+template <class T>
+class Block {
+ public:
+  Block() = default;
+  ~Block() { MEM_DISPOSE_PTR(&ptr_); }
+  Block(const Block&) = delete;
+  Block& operator=(const Block&) = delete;
+
+  // For the call that fills the pointer in.
+  T** Out() { return &ptr_; }
+  T& operator[](std::size_t i) const { return ptr_[i]; }
+
+ private:
+  T* ptr_ = nullptr;
+};
+
+// Owns an open descriptor in the same way; Close ends it earlier.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() { Close(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  int Get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
 // Gives each test its own temporary folder and a behaviour record with no settle time, so the
 // in-use test works with its built-in limits. Spec and Age take paths relative to that folder.
+// The settle time and the mount list outlive a test, so the fixture puts both back at the end.
 class VolTest : public CoreTest {
  protected:
   void SetUp() override {
     CoreTest::SetUp();
-    u16 zero = 0;
-    std::memcpy(static_cast<u8*>(ZK_CORE_GET_BEHAVIOR()) + 386, &zero, 2);
+    settleBefore_ = SettleTime();
+    SetSettleTime(0);
+  }
+  // Runs after a failed ASSERT too, while the temporary folder is still there.
+  void TearDown() override {
+    PutBack();
+    CoreTest::TearDown();
+  }
+  // The settle time of the behaviour record, in seconds.
+  static u16 SettleTime() {
+    u16 seconds = 0;
+    std::memcpy(&seconds, static_cast<u8*>(ZK_CORE_GET_BEHAVIOR()) + kSettleOffset, 2);
+    return seconds;
+  }
+  static void SetSettleTime(u16 seconds) {
+    std::memcpy(static_cast<u8*>(ZK_CORE_GET_BEHAVIOR()) + kSettleOffset, &seconds, 2);
+  }
+  // Makes the volumes come from this table (mountinfo format) until PutBack.
+  void UseMountTable(const std::string& table) {
+    dir_.Write("mountinfo", table);
+    mountsFaked_ = true;
+    pfs::SetMountList(dir_.str() + "/mountinfo");
+    pfs::Rescan();
+  }
+  // Gives back the process's own mount list and the settle time found by SetUp. A second call
+  // changes nothing.
+  void PutBack() {
+    if (mountsFaked_) {
+      pfs::SetMountList("");
+      pfs::Rescan();
+      mountsFaked_ = false;
+    }
+    SetSettleTime(settleBefore_);
+  }
+  // Whether an online volume is mounted at this path of the temporary folder.
+  bool IsMounted(const std::string& rel) {
+    const std::string mount = dir_.str() + "/" + rel;
+    for (const pfs::Volume& v : pfs::Volumes())
+      if (v.mount == mount) return true;
+    return false;
   }
   // An empty path stands for the temporary folder itself. A failed conversion is reported but the
-  // spec is still returned, since a gtest ASSERT cannot be used in a function with a result.
+  // spec is still returned, since a gtest ASSERT cannot be used in a function with a result. It
+  // starts as zeros, so that a failed one names no volume.
   ZK_FSPEC Spec(const std::string& rel) {
-    ZK_FSPEC s;
+    ZK_FSPEC s{};
     EXPECT_TRUE(FT_FSSpec_FROM_POSIX((dir_.str() + (rel.empty() ? "" : "/" + rel)).c_str(), &s));
     return s;
   }
@@ -49,7 +125,10 @@
     struct timespec ts[2] = {{now - accessAgo, 0}, {now - modifyAgo, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, (dir_.str() + "/" + rel).c_str(), ts, 0), 0);
   }
+  static constexpr std::size_t kSettleOffset = 386;
   zktest::TempDir dir_;
+  u16 settleBefore_ = 0;
+  bool mountsFaked_ = false;
 };
 
 TEST_F(VolTest, VolumesComeFromTheMountTableWithoutPseudoFileSystemsAndWithUniqueNames) {
@@ -67,9 +146,7 @@
       "24 20 8:3 / " + t + "/two/Media rw - xfs /dev/sdc1 rw\n"
       "25 20 8:4 / " + t + "/ro ro,nosuid - ext4 /dev/sdd1 ro\n"
       "26 20 0:40 / " + t + "/srv rw - nfs4 host:/export rw\n";
-  dir_.Write("mountinfo", table);
-  pfs::SetMountList(t + "/mountinfo");
-  pfs::Rescan();
+  UseMountTable(table);
   FT_VOLUME_ROW* rows = nullptr;
   const u16 n = FT_GET_VOLUMES(&rows);
   std::vector<std::string> names;
@@ -112,11 +189,19 @@
   EXPECT_GT(total, 0u);
   EXPECT_EQ(used, total - freeB);
   EXPECT_EQ(FT_GETV_FREESPACE(&b), freeB);
-
-  // The mount list is kept outside the fixture, so the path is taken back before the temporary
-  // folder with the table goes out of use.
-  pfs::SetMountList("");
-  pfs::Rescan();
+}
+
+// What TearDown relies on after a test that ended early.
+TEST_F(VolTest, TheMountListAndTheSettleTimeArePutBack) {
+  std::filesystem::create_directories(dir_.path() / "fakevol");
+  SetSettleTime(200);
+  EXPECT_EQ(SettleTime(), 200u);
+  UseMountTable("20 1 8:1 / / rw,relatime - ext4 /dev/vda rw\n"
+                "23 20 8:2 / " + dir_.str() + "/fakevol rw - ext4 /dev/sdb1 rw\n");
+  EXPECT_TRUE(IsMounted("fakevol"));
+  PutBack();
+  EXPECT_FALSE(IsMounted("fakevol"));
+  EXPECT_EQ(SettleTime(), settleBefore_);
 }
 
 // Adds seven entries that cover the cases: names in mixed case, a dot file, a file hidden by its
@@ -144,9 +229,9 @@
 };
 
 TEST_F(ListingTest, FolderListingsAreSortedIgnoringCaseAndResolveAliases) {
-  ZK_FSPEC* specs = nullptr;
-  ZK_FINFO* infos = nullptr;
-  const u16 n = FT_GET_FILES(&folder_, &specs, &infos, 1);
+  Block<ZK_FSPEC> specs;
+  Block<ZK_FINFO> infos;
+  const u16 n = FT_GET_FILES(&folder_, specs.Out(), infos.Out(), 1);
   ASSERT_EQ(n, 7u);
   std::vector<std::string> names;
   for (u16 i = 0; i < n; ++i) names.push_back(Text(specs[i].name));
@@ -160,8 +245,6 @@
   EXPECT_EQ(infos[6].type, ZK_FINFO_FOLDER_TYPE);
   const u32 linkId = specs[6].parID, subId = sub.parID;
   EXPECT_EQ(linkId, subId);
-  MEM_DISPOSE_PTR(&specs);
-  MEM_DISPOSE_PTR(&infos);
 
   // The index of FT_GETNTH_FILE stays on its snapshot while the folder changes.
   ZK_FSPEC e;
@@ -214,14 +297,12 @@
     EXPECT_TRUE(ZK_FS_OBJ_ITERATOR_END(&it));
     EXPECT_EQ(it, nullptr);
   }
-  ZK_FSPEC* specs = nullptr;
-  ZK_FINFO* infos = nullptr;
+  Block<ZK_FSPEC> specs;
+  Block<ZK_FINFO> infos;
   // Without an iterator the call walks the folder on its own, here with filter 0, which leaves out
-  // the two hidden entries.
-  EXPECT_EQ(ZK_FS_OBJ_ITERATOR_GET_ALL(nullptr, &folder_, &specs, &infos, 0, nullptr), 5u);
+  // the two hidden entries. A wrong count ends the test, since there may be no first entry to read.
+  ASSERT_EQ(ZK_FS_OBJ_ITERATOR_GET_ALL(nullptr, &folder_, specs.Out(), infos.Out(), 0, nullptr), 5u);
   EXPECT_EQ(Text(specs[0].name), "A.txt");
-  MEM_DISPOSE_PTR(&specs);
-  MEM_DISPOSE_PTR(&infos);
 }
 
 TEST_F(VolTest, TheInUseTestFollowsTheDatesTheLockAndWriters) {
@@ -249,15 +330,13 @@
     EXPECT_EQ(inUse, c.want);
   }
   // A longer settle time from the behaviour record.
-  u16 settle = 200;
   // With 200 s the file modified 130 s ago has not settled yet and counts as in use.
-  std::memcpy(static_cast<u8*>(ZK_CORE_GET_BEHAVIOR()) + 386, &settle, 2);
+  SetSettleTime(200);
   ZK_FSPEC s = Spec("settled");
   u8 inUse = 0;
   ASSERT_TRUE(ZK_FS_OBJ_GET_PROPERTY(&s, ZK_FS_PROP_IN_USE, &inUse));
   EXPECT_EQ(inUse, 1);
-  settle = 0;
-  std::memcpy(static_cast<u8*>(ZK_CORE_GET_BEHAVIOR()) + 386, &settle, 2);
+  SetSettleTime(0);
 
   // A locked old file is not in use; nor is one we may not write.
   dir_.Write("locked", "l");
@@ -272,12 +351,12 @@
   // Both dates are old, so by them alone the file would be free; the open descriptor makes it in
   // use, and closing it frees it again.
   Age("held", 60, 600);
-  int fd = ::open((dir_.str() + "/held").c_str(), O_WRONLY);
-  ASSERT_GE(fd, 0);
+  Fd fd(::open((dir_.str() + "/held").c_str(), O_WRONLY));
+  ASSERT_GE(fd.Get(), 0);
   s = Spec("held");
   ASSERT_TRUE(ZK_FS_OBJ_GET_PROPERTY(&s, ZK_FS_PROP_IN_USE, &inUse));
   EXPECT_EQ(inUse, 1);
-  ::close(fd);
+  fd.Close();
   ASSERT_TRUE(ZK_FS_OBJ_GET_PROPERTY(&s, ZK_FS_PROP_IN_USE, &inUse));
   EXPECT_EQ(inUse, 0);
 
